When an instance starts while another process still holds the name of its list, for example one that is just closing, plat_listen_for_instances returns 0 and this instance never listens, however long it runs afterwards. Later starts then cannot ask it to show its window. It should still return 0 at that moment, but go on trying once a second and begin to listen, posting the message to the same window, when the name becomes free. The waiting ends when the window is destroyed, when listening is asked for anew, and at release.

plat_listen_for_instances makes exactly one attempt. It ends any earlier listening, checks the application and the window, and calls posix_instance_listen(key). If that gives a negative descriptor, the function returns 0 and leaves nothing behind: no window, no message and no record of the key. The header of the POSIX layer says that -1 means another process holds the name, or that no socket could be had. Both conditions can pass, but the present code treats them as final.

The likely way into this is an ordinary restart. A user quits the program and starts it again while the old process is still finishing. The old one probably no longer answers requests, so the new one goes on as a full instance, yet the old one may still have the socket open. A few moments later the name is free, but the new instance has already had its only attempt. From then on a later start finds nobody to signal and probably opens a second window on the same list.

The smallest remedy is to keep asking. I considered blocking inside plat_listen_for_instances for a short while, but the opening comment promises that nothing ever waits for a caller, and a wait here would delay the window as well. Leaving it to the program to call again would need a timer and a policy outside the platform layer, for a condition that only this layer knows. The file already uses QTimer and the event loop, so a repeating timer owned by the listener suits it, and it also ticks while a modal dialog runs its loop.

The return value needs care. The platform interface belongs to other files, and a 0 today means that this instance is not listening right now. That remains true at the moment of return, so I keep 0 for a held name and 1 for an immediate success. The difference a caller can notice is that, after a 0 caused by a held name, the message may still reach the window later. I expect that to be harmless, because the message only asks the window to show itself, but the calling code still has to be checked for anything that treats 0 as a lasting refusal.

To have one path for both cases, I move the opening of the socket and the wiring of its notifier into start_listening, which says whether it got the name. The window and message are stored in listener before the first attempt, so a later attempt needs only the key. The caller's key pointer may not outlive the call, so the timer's lambda holds a QByteArray copy. That needs the QByteArray include, and it spares the Listener structure a further member.

Take window 7, message 1025 and a key whose name is held. Under the present lines posix_instance_listen returns -1, the function returns 0, and listener stays at its defaults with window 0 for good. Under the new lines the function also returns 0, but listener keeps window 7 and message 1025, and retry ticks every 1000 ms. If the holder exits 2.5 seconds later, the timer's third attempt, at about 3 seconds, gets a descriptor, say 12. The notifier is then made on 12 and the timer stops. If the name is free from the start, both versions return 1 and no timer is ever made.

The timer's lifetime must follow that of the listening. end_listening deletes retry together with the notifier before it resets the structure, so a new call to plat_listen_for_instances, a release or a destroyed window ends the attempts. After a success I only stop the timer, because deleting an object inside its own signal handler is unsafe; it stays idle until end_listening removes it. Release runs before the application object goes, so no QTimer outlives that object.

qt_instance_window_destroyed needs its condition changed. Today it requires listener.notifier, which is null while the instance is still waiting for the name. With that test left alone, destroying window 7 during the wait would leave the timer running, and it could later take the name for a window that no longer exists. Testing listener.window instead covers both waiting and listening, and a window of 0 still matches nothing.

One second is a compromise. It is short enough to close the gap after a restart quickly, and one failed attempt per second costs next to nothing even if the other process keeps running for hours. A third process that starts within the gap may take the name first; this instance then simply goes on trying, and the third process answers requests meanwhile. I see no need for an upper limit on the attempts, since a limit would bring back the same permanent deafness later on.

A test should hold the name with posix_instance_listen, call plat_listen_for_instances and expect 0, then close the held descriptor, keep retrieving messages, and have posix_instance_signal sent from another thread or process, because it blocks until it is answered or its timeout runs out. The message should arrive at the given window. A second case should destroy the window while the name is held, free the name, run the loop for more than a second, and check that the name can still be taken by someone else. A third should confirm that a free name gives 1 straight away.

@@ -5,8 +5,13 @@
 // event loop watches the listening socket and each connection with socket
 // notifiers, so a request is taken while messages are retrieved - in a
 // modal dialog's loop too - and nothing ever waits for a caller.
+//
+// While another process holds the list's name (an earlier instance that is
+// still closing, say) a timer goes on asking for it, so that this instance
+// listens as soon as the name is free.
 #include "platform/qt/qt_backend.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,8 +24,13 @@
 // caller itself gives up after a second).
 const int REQUEST_WAIT_MS = 2000;
 
+// How often a name that could not be had is asked for again.
+const int LISTEN_RETRY_MS = 1000;
+
 struct Listener {
-    QSocketNotifier *notifier = nullptr;  // owns the connections' notifiers
+    QSocketNotifier *notifier = nullptr;  // owns the connections' notifiers;
+                                          // null until the name is had
+    QTimer *retry = nullptr;              // asks for a name held elsewhere
     plat_window window = 0;
     uint32_t message = 0;
 };
@@ -61,8 +71,34 @@
 }
 
 void end_listening(void) {
+    delete listener.retry;
     delete listener.notifier;   // closes the listening socket and every connection
     listener = Listener();
+}
+
+// Opens the listening socket under key and watches it for the window and
+// message already in listener; false when the name cannot be had now.
+bool start_listening(const char *key) {
+    int fd = posix_instance_listen(key);
+    if (fd < 0) return false;
+    listener.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(listener.notifier, &QObject::destroyed, [fd]() { posix_instance_close(fd); });
+    QObject::connect(listener.notifier, &QSocketNotifier::activated, [fd]() {
+        for (int c = posix_instance_accept(fd); c >= 0; c = posix_instance_accept(fd))
+            watch_connection(c);
+    });
+    return true;
+}
+
+// Tries start_listening again at intervals until it succeeds or the
+// listening is ended.  The timer is only stopped here, inside its own
+// signal; end_listening deletes it.
+void retry_listening(const char *key) {
+    listener.retry = new QTimer;
+    QObject::connect(listener.retry, &QTimer::timeout, [name = QByteArray(key)]() {
+        if (start_listening(name.constData())) listener.retry->stop();
+    });
+    listener.retry->start(LISTEN_RETRY_MS);
 }
 
 }  // namespace
@@ -70,21 +106,16 @@
 int plat_listen_for_instances(plat_window window, const char *key, uint32_t message) {
     end_listening();
     if (!qt_app_ready() || !qt_widget_of(window)) return 0;
-    int fd = posix_instance_listen(key);
-    if (fd < 0) return 0;
-    listener.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     listener.window = window;
     listener.message = message;
-    QObject::connect(listener.notifier, &QObject::destroyed, [fd]() { posix_instance_close(fd); });
-    QObject::connect(listener.notifier, &QSocketNotifier::activated, [fd]() {
-        for (int c = posix_instance_accept(fd); c >= 0; c = posix_instance_accept(fd))
-            watch_connection(c);
-    });
-    return 1;
+    if (start_listening(key)) return 1;
+    retry_listening(key);   // not listening yet: the answer is still 0
+    return 0;
 }
 
 void qt_instance_window_destroyed(plat_window window) {
-    if (listener.notifier && listener.window == window) end_listening();
+    // The window is set while the name is still being waited for, too.
+    if (listener.window && listener.window == window) end_listening();
 }
 
 void qt_instance_release(void) { end_listening(); }
